The sheet layout tests use the same ratio and margin on both axes, so mixing up the axes in the card positions would go unnoticed, as would listing cards column by column. Pin both down, because printers can have different horizontal and vertical resolutions.

The existing test of card positions sets `ratios` to 6.25 on both axes and gives `margins` a left shift and a top shift of 118 each. With those inputs, code that multiplied the card width by `ratios.y`, or started the rows at `leftShift`, would return exactly the same points. The order is also weakly covered: the `shortPage` case checks the size and the `y` of the last point, and that last point is the bottom right card whether the sheet is listed by rows or by columns.

The header of `cardPositions` promises the corners row by row, and `PrintRatios` holds one value per axis, so both properties are part of the contract. I prefer a separate test to changing the inputs of the existing one, because the traced page limits there, such as 4782 and 5637 dots, depend on the shared ratio and shift. A short comment beside those inputs says why the other test exists.

The new case uses ratios of 6.25 and 3.125 with shifts of 118 and 59. The 185 by 293 card then spans 1156.25 by 915.625 dots, and the gaps are 13 across and 8 down. The second point must be 118 + 1156 + 13 = 1287 across and 59 down. A listing by columns would put x 118 and y 983 there instead, and swapped ratios would give x 709. With the equal ratios and shifts of the present test, swapping the axes changes no position at all.

The fifth point must start the second row at 118 across and 983 down, and the last one pins the accumulated rounding at 3626 across and 1906 down. I leave out the third column, whose offset of 2312.5 is a rounding tie and would distract from the purpose. The page of 5000 by 7000 dots leaves room for all twelve cards, so this test does not depend on the page limits. No production code has to change.

@@ -80,6 +80,7 @@
 // none.
 TEST(SheetLayout, AColumnBeyondThePageIsLeftOutOfEveryRowAndARowBeyondEndsTheSheet) {
   const CardModel card = verticalCard();
+  // One ratio and one shift serve both axes here; the next test gives each axis its own.
   const PrintRatios ratios{6.25, 6.25};
   const SheetGrid grid = sheetGrid(Orientation::Vertical, ratios, 8, false);
   const PageMargins margins{118, 118, 0, 0};
@@ -98,4 +99,21 @@
   EXPECT_TRUE(cardPositions(card, grid, margins, ratios, 4782, 1000).empty());
 }
 
+// A printer of 600 by 300 dpi: the card spans 1156.25 by 915.625 dots, with gaps of 13 across and 8
+// down. The four cards of a row come one after the other before the next row starts.
+TEST(SheetLayout, PositionsRunRowByRowWithEachAxisOnItsOwnRatioAndShift) {
+  const CardModel card = verticalCard();
+  const PrintRatios ratios{6.25, 3.125};
+  const SheetGrid grid = sheetGrid(Orientation::Vertical, ratios, 8, false);
+  const PageMargins margins{118, 59, 0, 0};
+  const auto positions = cardPositions(card, grid, margins, ratios, 5000, 7000);
+  ASSERT_EQ(positions.size(), 12u);
+  EXPECT_EQ(positions[0], (Point{118, 59}));
+  EXPECT_EQ(positions[1], (Point{118 + 1156 + 13, 59}));
+  EXPECT_EQ(positions[3], (Point{118 + 3469 + 39, 59}));  // round(1156.25 x 3) + 3 gaps
+  EXPECT_EQ(positions[4], (Point{118, 59 + 916 + 8}));
+  // round(915.625 x 2) + 2 gaps down.
+  EXPECT_EQ(positions.back(), (Point{118 + 3469 + 39, 59 + 1831 + 16}));
+}
+
 }  // namespace orvane
